Make TLS handshakes cheaper around a certificate renewal. Today the handshake that looks at the certificate files again holds the reloader's lock through the file access, so other handshakes on that reloader wait until the renewed pair is read and parsed. While a look or reload runs, they should go on with the pair already served, even if that means the previous certificate for a moment longer. A file replaced during a reload must still be picked up at a later look. Setting a renewed pair on a connection should also not check keys more often than needed.

The cost sits in `CertReloader::Get`, which the certificate callback calls for every handshake. It takes `mu_` and keeps it until it returns. Usually that is cheap: a clock reading, a comparison and a `shared_ptr` copy. But when the look interval has passed, two `modTime` calls run under the same lock, and when a time has changed, `loadLocked` reads both files, parses the PEM and checks the key, still under the lock.

Every other handshake that reaches `Get` in that window blocks on `mu_`, although a perfectly good pair is already in `cert_`. The callback runs inside the handshake, so a blocked `Get` holds up the thread driving that connection, and probably other connections served by the same thread. With a slow disk, the stall can last as long as all the file operations together.

With the default interval of 30 seconds, suppose the last look was at second 0, the files are renewed at second 10, and handshakes A and B arrive together at second 31. Under the present lines A sets `lastLook_` to 31 and starts reading, while B waits for `mu_` until A has finished. With the lock released during the file work, B takes `mu_`, finds that 0 seconds have passed since `lastLook_`, and returns the current `cert_` at once. A still returns the renewed pair.

So B presents the previous certificate where it would have waited and presented the new one. I accept that, because the reloader is already allowed to serve the previous pair for a whole look interval after a renewal, and one more handshake on it is harmless. `lastLook_` must be set before the lock is released, as it is what keeps the other handshakes from starting a look of their own.

The signature of `loadLocked` can stay as it is. It keeps its contract of being entered and left with `mu_` held, and gives the mutex up only around the file work. A small scope class, `Unlocked`, releases the mutex in its constructor and takes it back in its destructor. Bare `unlock` and `lock` calls would be shorter, but an exception thrown while the file is read would then reach the caller's `lock_guard` with the mutex not held, which is undefined behaviour.

Another option is a second mutex that serialises loads. That would need a new member in the class, or one lock shared by all reloaders, and the latter would make an unrelated listener's reload matter here. Comparing `cert_` before and after the read gives the ordering I need without new state. The copy in `before` also keeps the old pair alive, so a pointer comparison cannot be fooled by a reused address.

Releasing the lock means two loads can overlap, for example an explicit `load` during a look, or a read that takes longer than the interval. If `cert_` has changed when a load comes back, another load has published first. When that pair was recorded with the same two modification times, it stays and the duplicate is dropped. Otherwise I cannot tell which pair is newer, so the files are read again. Dropping the second result outright would be simpler, but `load` could then return success while serving a pair read before it was called.

The order of reading and timestamping also has to change. The present code calls `modTime` after `loadPair`, and its comment says that a replacement in between is never missed. The opposite holds: if `cert.pem` has modification time 100 when it is read and is replaced at time 200 before `modTime` runs, the old contents are stored with time 200. The next look sees 200 on both sides and does nothing. With the times taken before the read, 100 is stored, the next look sees 200 and reloads.

The opposite race, a replacement after the times are taken but before the read, only causes one redundant reload. This ordering matters more once loads can overlap, because the recorded times now also decide whether a concurrent result may stand. A file whose time cannot be read leaves the recorded value alone, as it does today.

A failed reload keeps its behaviour: `cert_` and the recorded times are untouched, so the next look tries again, and the message text stays the same. I also write that line with `mu_` released, since it probably goes to standard error, which can block too. `ThrottledLog` is documented as safe to share between threads, so it does not depend on our mutex.

The second cost falls on connections made from a context older than the renewal. Each one starts with a copy of the context's old leaf and key. `SSL_use_certificate` therefore compares the new leaf with the old key first, and `SSL_use_PrivateKey` then compares the new key with the new leaf. `SSL_use_cert_and_key` with its override argument set to 1 installs leaf, key and chain together after a single comparison. It has been available since OpenSSL 1.1.1, the release that brought TLS 1.3. `countHandshakeSet` still runs once for each such handshake, so the counter means the same.

A test can pin the concurrency with a named pipe as the renewed certificate file: one thread's `Get` blocks reading it, and a second `Get` must return the earlier pair before the pipe is fed. Afterwards the first call must return the new subject. It is also worth keeping a check that a broken pair leaves the old one served, and one that a connection from an older context presents the renewed certificate with `handshakeSets` rising by one.

@@ -5,6 +5,7 @@
 #include <openssl/pem.h>
 
 #include <cstring>
+#include <mutex>
 
 #include "core/file.h"
 
@@ -31,6 +32,19 @@
   if (!a || !b) return !a && !b;
   return a->tv_sec == b->tv_sec && a->tv_nsec == b->tv_nsec;
 }
+
+// Gives up a mutex the caller holds for the length of a scope, and takes it
+// back at the end, also when the scope is left by an exception.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mu) : mu_(mu) { mu_.unlock(); }
+  ~Unlocked() { mu_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mu_;
+};
 
 // The protocols this context answers with, in ALPN wire form.
 struct AlpnList {
@@ -79,7 +93,8 @@
 
 // Chooses the certificate of a handshake. The pair the context holds needs
 // nothing more; only a pair renewed since the context was made is set on
-// the connection itself (leaf, key and chain: the key check that costs).
+// the connection itself (leaf, key and chain in one call: set one by one,
+// the new leaf would first be checked against the context's old key).
 // The context is never changed once shared, since other threads make
 // connections from it meanwhile.
 int certCallback(SSL* ssl, void* arg) {
@@ -88,9 +103,7 @@
   if (!pair) return 0;
   if (pair == holder->installed) return 1;
   holder->reloader->countHandshakeSet();
-  if (SSL_use_certificate(ssl, pair->leaf()) != 1) return 0;
-  if (SSL_use_PrivateKey(ssl, pair->key()) != 1) return 0;
-  if (SSL_set1_chain(ssl, pair->chain()) != 1) return 0;
+  if (SSL_use_cert_and_key(ssl, pair->leaf(), pair->key(), pair->chain(), 1) != 1) return 0;
   return 1;
 }
 
@@ -159,28 +172,53 @@
   return loadLocked();
 }
 
+// Entered and left with mu_ held, which is given up while the files are read:
+// a handshake that comes meanwhile takes the pair still served.
 Status CertReloader::loadLocked() {
-  auto pair = loadPair(CertFile, KeyFile);
-  if (!pair) return fail(pair.error());
-  cert_ = std::move(*pair);
-  // Taken after the read: a file replaced again meanwhile is read once more
-  // at the next look, never missed.
-  if (auto t = modTime(CertFile)) modCert_ = t;
-  if (auto t = modTime(KeyFile)) modKey_ = t;
-  return ok();
+  for (;;) {
+    const std::shared_ptr<const CertPair> before = cert_;
+    std::optional<timespec> c, k;
+    auto pair = [&] {
+      Unlocked released(mu_);
+      // Taken before the read: a file replaced again meanwhile is read once
+      // more at the next look, never missed.
+      c = modTime(CertFile);
+      k = modTime(KeyFile);
+      return loadPair(CertFile, KeyFile);
+    }();
+    if (!pair) return fail(pair.error());
+    if (cert_ != before) {
+      // Another load finished first. Its pair stays when the files had the
+      // same times for it; otherwise either may be the newer one, and the
+      // files are read again.
+      if (sameTime(c, modCert_) && sameTime(k, modKey_)) return ok();
+      continue;
+    }
+    cert_ = std::move(*pair);
+    if (c) modCert_ = c;
+    if (k) modKey_ = k;
+    return ok();
+  }
 }
 
 std::shared_ptr<const CertPair> CertReloader::Get() {
   std::lock_guard lock(mu_);
   const auto at = now();
-  if (!lastLook_ || at - *lastLook_ > options_.lookInterval) {
-    lastLook_ = at;
-    auto c = modTime(CertFile);
-    auto k = modTime(KeyFile);
-    if (c && k && (!sameTime(c, modCert_) || !sameTime(k, modKey_))) {
-      if (auto st = loadLocked(); !st)
-        failures_.write("reload", "tls: still serving the certificate loaded before, the changed pair does not load: " +
-                                      st.error().message());
+  if (lastLook_ && at - *lastLook_ <= options_.lookInterval) return cert_;
+  // Set before the mutex is given up: the handshakes that come during this
+  // look take the pair served instead of looking too.
+  lastLook_ = at;
+  std::optional<timespec> c, k;
+  {
+    Unlocked released(mu_);
+    c = modTime(CertFile);
+    k = modTime(KeyFile);
+  }
+  if (c && k && (!sameTime(c, modCert_) || !sameTime(k, modKey_))) {
+    if (auto st = loadLocked(); !st) {
+      Unlocked released(mu_);
+      failures_.write("reload", "tls: still serving the certificate loaded before, the changed pair does not load: " +
+                                    st.error().message());
     }
   }
   return cert_;
